An overflow pool looks at a single idle connection per GetConnection call. If that connection is stale, the pool drops it and hands out nothing, even when good connections are still idle behind it. An overflow pool should instead move on to its next idle connection until one is usable or none remain, dropping the stale ones it meets. Pools that open connections themselves should keep looking at one idle connection per call.

GetConnection takes at most one idle connection, because the TryTake call sits in a plain if. That connection is refused when its PoolVersion is below InvalidateAllVersion or when CheckConnection fails. FreeConnection then disposes of it and connection stays empty. For a pool that opens connections this is harmless, since a fresh one takes the place. The header says that an overflow pool never opens connections and hands out an idle one or nothing. For such a pool, one stale connection at the head of the ring hides every good one behind it, and the caller probably has to open a connection of its own.

Take an overflow pool whose ring holds A and then B. A fails its check and B is at the current version, with Parameters->Validate off. Today the call takes A, frees it and ends with an empty connection while B stays idle. With a loop, the same call frees A, takes B, accepts it without a check and hands it out. If B is stale as well, both are freed, TryTake finds nothing more and connection is empty, as it would be for an empty ring.

I considered looping for both kinds of pool, but I limit it to Overflow. CheckConnection calls the provider's CheckIsValid, which probably involves a round trip to the server. When the server has gone away, a local pool with many idle connections would run one slow check after another, although it can simply open a fresh connection after the first refusal. An overflow pool has no such alternative, so there the extra checks are worth their cost. Connections whose PoolVersion is below InvalidateAllVersion are refused by the version comparison alone, so passing over those costs only the disconnects.

The count needs care. CountTaken runs once, before any idle connection is taken, and TryTake is called with false so that it does not count again. Each refused connection therefore has to go through FreeConnection with alreadyCounted set to true, which keeps the one place for whatever comes next. Passing false inside the loop would release the same place several times. The comment in FreeConnection mentions only the fresh connection, so it has to cover the next idle one too. I also move the three-way acceptance rule into a local lambda, with its order unchanged, so that the loop shows only the take, accept or drop steps.

The loop ends because every pass either accepts a connection or removes one from the ring. A test should put a connection that fails its check ahead of a good one in an overflow pool, then expect the good one back, no idle connections left and a taken count that has risen by one. A second case with only stale connections should give nullptr and an empty ring. A third should show that a local pool with two stale connections still drops just the first and keeps the other idle.

@@ -147,7 +147,8 @@
 void TCRLocalConnectionPool::FreeConnection(TCRConnection *connection, bool alreadyCounted) {
   DisconnectAndFree(connection);
   // alreadyCounted keeps the caller's place. GetConnection uses it when it drops a stale
-  // connection and goes on to open a fresh one in that place.
+  // connection and goes on to fill that place with a fresh one or, in an overflow pool, with the
+  // next idle one.
   if (!alreadyCounted)
     ReleaseCount();
 }
@@ -193,22 +194,26 @@
     CountTaken();
   }
   std::unique_ptr<TCRConnection> connection;
+  // A connection older than the last InvalidateAll is dropped without a check. One at the
+  // current version skips the check unless Validate is set. Any other connection is checked.
+  auto accept = [&](TCRConnection *c) {
+    if (c->PoolVersion < InvalidateAllVersion.load())
+      return false;
+    if (!Parameters->Validate && c->PoolVersion >= Version.load())
+      return true;
+    return CheckConnection(c);
+  };
   TTaken taken;
-  if (TryTake(false, taken)) {
-    TCRConnection *c = taken.Connection;
-    bool accept;
-    // A connection older than the last InvalidateAll is dropped without a check. One at the
-    // current version skips the check unless Validate is set. Any other connection is checked.
-    if (c->PoolVersion < InvalidateAllVersion.load())
-      accept = false;
-    else if (!Parameters->Validate && c->PoolVersion >= Version.load())
-      accept = true;
-    else
-      accept = CheckConnection(c);
-    if (accept)
-      connection.reset(c);
-    else
-      FreeConnection(c, true);
+  while (!connection && TryTake(false, taken)) {
+    if (accept(taken.Connection)) {
+      connection.reset(taken.Connection);
+    } else {
+      FreeConnection(taken.Connection, true);
+      // A pool that opens connections replaces the dropped one at once instead of checking its way
+      // through the ring. An overflow pool opens none, so it tries the next idle connection.
+      if (!Overflow)
+        break;
+    }
   }
   if (connection) {
     connection->Pooled = true;
